The command line string writes the program's path with the same escaping as the other arguments, but Windows programs split the path off by a simpler rule, without backslash escapes. A path holding a quote, or a blank and a final backslash, is therefore misread, and a quote can also garble the arguments after it. The path should follow its own rule, losing any quote it contains, since none can be expressed there.

JoinedCommandLine runs every element of args through QuoteArgument, including args[0], which is the program's path. QuoteArgument writes for the usual argument splitting, where a backslash before a quote has a special meaning and therefore has to be doubled. The Windows splitting rule for the program name is different: a quote only opens or closes a quoted stretch, and a backslash is an ordinary character. Escapes written into the first element are therefore taken literally by the reader.

Take the path `/opt/12" disk/app` followed by the argument `-v`. The present code gives `"/opt/12\" disk/app" -v`. A reader using the program name rule closes the quotes right after the backslash, so it takes `/opt/12\` as the path and treats ` disk/app" -v` as the start of the arguments. The quote left over there then swallows the blank before `-v`, so the real argument is lost as well. A milder case is `/opt/my app\`, which becomes `"/opt/my app\\"` and is read back with two final backslashes instead of one. Both characters are legal in file names on a system that has `/proc`, and an embedding host can also set such a path through SetProcessArguments.

I give the path its own function, QuoteProgramPath, and leave QuoteArgument to the elements after it. A flag on QuoteArgument would also work, but the path needs none of the backslash counting, so a short separate loop is clearer. A quote inside the path has no spelling under this rule, so something has to give. I drop the character, because that keeps the end of the path where it belongs and protects the arguments after it. The first example becomes `"/opt/12 disk/app" -v`, and the second becomes `"/opt/my app\"`. The cost is that the path in the string lacks its quote, so a caller that needs the exact path should take it from ProcessArguments, which returns the arguments as a list.

The condition for quoting stays as the header describes it: a blank or a quote in the path leads to surrounding quotes, and an empty path becomes `""`. A path made of a single quote also ends up as `""`, which still holds the first position. With args[0] handled before the loop, an empty list needs an early return, and it still gives an empty string. The loop then starts at index 1 and can add its separating blank unconditionally.

A test should set each of the two example paths with an argument after it and compare the whole string from GetCommandLineA, then do the same for GetCommandLineW. It should also pin a plain path, which stays bare, and a path with a blank but no quote or final backslash, which keeps its simple surrounding quotes. A later argument such as `a"b` should still come out as `"a\"b"`, to show that the escaping remains in force after the path.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// The program's path stands first on the line and is split off by a simpler rule than the
+// arguments after it: a quote always opens or closes the quoted part, and a backslash is always
+// an ordinary character. Doubled backslashes would thus be read back as two.
+std::string QuoteProgramPath(const std::string& path) {
+  if (!path.empty() && path.find_first_of(" \t\"") == std::string::npos) return path;
+  std::string out = "\"";
+  for (char c : path) {
+    // A quote cannot be written under this rule. It is left out, since it would end the path early
+    // and turn the rest of it into arguments.
+    if (c != '"') out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// For the arguments after the program's path.
 // Quoted the way the usual argument splitting reads it back: backslashes before a quote doubled.
 std::string QuoteArgument(const std::string& a) {
   // An empty argument goes on to be quoted, since it would otherwise vanish between two spaces.
@@ -66,9 +82,11 @@
 }
 
 std::string JoinedCommandLine(const std::vector<std::string>& args) {
-  std::string line;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) line += ' ';
+  // No arguments at all give an empty line; an empty path still gives a pair of quotes.
+  if (args.empty()) return std::string();
+  std::string line = QuoteProgramPath(args[0]);
+  for (size_t i = 1; i < args.size(); ++i) {
+    line += ' ';
     line += QuoteArgument(args[i]);
   }
   return line;
